Element paths used on a parsed configuration document can name elements but cannot choose among elements that share a name. `readNodesFromFile` with "root|group" always stops at the first group that fits, and an intermediate step of `readNodes4Tinyxml2Data` only enters the first element of its name. A reader that wants the group with id 2 has to filter by hand. Let a path step carry attribute conditions, written `group[id=2]` for a value or `group[id]` for mere presence, with several allowed on one step. `countChildElements` should accept the same form. Paths without brackets must give what they give today.

Two functions walk an element path over the parser's elements, and both match by name alone. `readNodes4Tinyxml2Data` splits the path with `splitPath` and passes each step to `FirstChildElement` as a literal name. `readNodesFromXmlNode` cuts off the text before the first bar and passes it to `isNodeNameCompare`. Nothing in a path can refer to an attribute.

This matters because both walks favour the first element. In `readNodes4Tinyxml2Data` every step after the first goes through one `FirstChildElement` call, so the second of two equally named intermediate elements is never entered. In `readNodesFromXmlNode` the first child whose walk succeeds ends the search. The second of two complete groups under one root is therefore out of reach for any path.

Take a root holding three groups with ids 1, 2 and 3, where the first has item A, the second has B and C, and the third has D. Today `readNodesFromXmlNode` on that root with "root|group[id=2]" compares each child's name with the text "group[id=2]", finds no match and returns false. With conditions understood, the name is "group", the first group fails the test on id, the second passes, and that group is converted and appended.

The bracket form is safe to introduce because a square bracket cannot occur in an element name that tinyxml2 parses. Any path with a bracket in a step reaches nothing at present, so giving such steps a meaning cannot change a path that works now. "values|value", which the shop table uses, contains no bracket and is parsed into the same two plain names as before.

I prefer conditions in the path over an extra predicate argument. A new parameter would have to be declared in the header and repeated for each entry point, whereas the path string already reaches all of them. `readNodesFromFile` forwards its path to `readNodesFromXmlNode`, and the `readRows` template forwards its path to `readNodes4Tinyxml2Data`, so both gain the feature without any change to their signatures.

`splitPath` will return parsed steps, each with a name and a list of conditions, instead of strings. Both walks then share one reading of the syntax. It also means `readNodesFromXmlNode` stops copying the rest of the path at every level and stops cutting the step out again for every child it tries: the path is parsed once and the recursion passes an index along.

The splitter needs care with the vertical bar. An attribute value may itself contain a bar, so "item[type=a|b]" has to stay one step. The search for the end of a step therefore jumps from an opening bracket to its closing bracket before it looks for a bar again. When no closing bracket follows, the next bar ends the step, exactly as it does now. A value cannot contain a closing bracket, and I accept that limit rather than invent an escape rule.

Malformed brackets need a defined result. An unclosed bracket, an empty attribute name, text after a closing bracket or a step that begins with a bracket all make the step a plain name again. Such a name matches no parsed element, which is the outcome these texts have today. I would rather keep that than have a half-read condition silently select more elements than the author meant.

The least obvious decision concerns the first step of `readNodes4Tinyxml2Data`. Its outer loop advances with `NextSiblingElement()` and no name, so every following sibling takes a turn whatever it is called. If that rule also applied to "group[id=2]|item", the walk would start at the second group and then carry on into the third, giving B, C and D. That would defeat the condition. When the first step has conditions, the loop must move only to siblings that match the whole step, which gives B and C. Without conditions the old rule has to stay, so "group|item" still gives A, B, C and D.

Intermediate steps keep their rule of entering only one element, but it becomes the first element that satisfies both name and conditions. The last step continues over the following siblings that satisfy the same step. In `readNodesFromXmlNode` the search still does not stop at a dead end. If a matching child has nothing below it for the rest of the path, the next matching child is tried. The starting node is checked against the first step, so "root[version=2]|group" can reject the root itself.

Values are compared as text. The condition `[id=2]` does not match an attribute written as "02", and spaces inside the brackets count. A numeric comparison would have to guess which attributes are numbers, and the parser already hands out attribute values as strings. `[id=]` matches an attribute that is present and empty, while `[id]` matches any attribute of that name, so a missing attribute and an empty one remain distinguishable.

`countChildElements` belongs to the same job, because it exists to size a list before it is filled. If a reader takes only "Attribute[type=1]" rows, counting every "Attribute" child would reserve too much. It will read its name argument as a single step. A null name still counts every child element, a null parent still gives 0, and a plain name such as the "Attribute" that the enhance and partner tables pass takes the same route through `FirstChildElement` and `NextSiblingElement`.

`queryNodesByName` is different: it delegates to `ZRN_XmlNode::appendNodesByPath`, which works on converted nodes and matches names. I leave that walk as it is, but I want a comment there, because a reader of this file will otherwise expect one syntax everywhere. The syntax itself belongs in the opening comment, next to the explanation of which elements belong to the parsed document.

Tests should use the three-group document. They should pin B and C for "group[id=2]|item", all four items for "group|item", and the second group for "root|group[id=2]". Further cases worth fixing are a value with a bar in it, two conditions on one step, `[id]` against `[id=]`, a callback that stops on B, and an unclosed bracket that reaches nothing. For `countChildElements`, a conditioned name, a plain name and a null name on the same parent are enough.

@@ -4,6 +4,11 @@
  * parseText, and both create and readNodesFromFile start from that pair. Elements handed to a
  * callback belong to the parsed document, which must stay alive while they are used; converted
  * nodes own their data and outlive it.
+ *
+ * In a path walked over the parser's elements, a step may carry conditions on attributes:
+ * "group[id=2]|item[name][type=a|b]" enters the group whose id is "2" and takes its items that
+ * have a name attribute and whose type is "a|b". Values are compared as text. A step with
+ * malformed brackets is taken as a plain element name, which no parsed element has.
  */
 #include "framework/tables/ZRN_XmlFile.h"
 
@@ -11,6 +16,7 @@
 #include <istream>
 #include <iterator>
 #include <ostream>
+#include <utility>
 
 #include "base/Log.h"
 #include "framework/tables/ZRN_CbCodec.h"
@@ -18,19 +24,78 @@
 
 namespace
 {
+// "[attribute=value]", or "[attribute]" when only its presence is asked for.
+struct StepCondition
+{
+    std::string attribute;
+    std::string value;
+    bool hasValue = false;
+};
+
+// One step of an element path: an element matches when it has the name and meets every condition.
+struct PathStep
+{
+    std::string name;
+    std::vector<StepCondition> conditions;
+};
+
+// Reads "name[a=1][b]". Anything malformed gives the whole text as the name, without conditions.
+PathStep parseStep(const std::string& text)
+{
+    PathStep plain{text, {}};
+    size_t open = text.find('[');
+    if (open == std::string::npos || open == 0)
+        return plain;
+    PathStep step{text.substr(0, open), {}};
+    while (open < text.size())
+    {
+        const size_t close = text.find(']', open);
+        if (text[open] != '[' || close == std::string::npos)
+            return plain;
+        const std::string body = text.substr(open + 1, close - open - 1);
+        const size_t equals = body.find('=');
+        StepCondition condition;
+        condition.attribute = body.substr(0, equals);
+        if (condition.attribute.empty())
+            return plain;
+        condition.hasValue = equals != std::string::npos;
+        if (condition.hasValue)
+            condition.value = body.substr(equals + 1);
+        step.conditions.push_back(std::move(condition));
+        open = close + 1;
+    }
+    return step;
+}
+
+// The bar that ends the step beginning at start, or npos for the last step. A bar between brackets
+// belongs to a condition and ends nothing.
+size_t findStepEnd(const std::string& path, size_t start)
+{
+    size_t at = path.find_first_of("|[", start);
+    while (at != std::string::npos && path[at] == '[')
+    {
+        const size_t close = path.find(']', at);
+        // An unclosed bracket begins no condition, so the next bar ends the step as usual.
+        if (close == std::string::npos)
+            return path.find('|', at);
+        at = path.find_first_of("|[", close);
+    }
+    return at;
+}
+
 // Empty steps are kept: "a||b" gives "a", "" and "b", and an empty path gives one empty step, so
 // the result has at least one entry and callers may use front() and back().
-std::vector<std::string> splitPath(const std::string& path)
-{
-    std::vector<std::string> steps;
+std::vector<PathStep> splitPath(const std::string& path)
+{
+    std::vector<PathStep> steps;
     steps.reserve(static_cast<size_t>(std::count(path.begin(), path.end(), '|')) + 1);
     size_t start = 0;
     while (true)
     {
-        const size_t bar = path.find('|', start);
+        const size_t bar = findStepEnd(path, start);
         // On the last step bar is npos, and npos - start still exceeds what is left, so substr
         // runs to the end of the path.
-        steps.push_back(path.substr(start, bar - start));
+        steps.push_back(parseStep(path.substr(start, bar - start)));
         if (bar == std::string::npos)
             return steps;
         start = bar + 1;
@@ -52,6 +117,52 @@
         engine::log(engine::LogLevel::Error,
                     "configuration file " + name + " is not well-formed XML: " + document->ErrorStr());
     return document;
+}
+
+bool meetsConditions(const tinyxml2::XMLElement& element, const PathStep& step)
+{
+    return std::all_of(step.conditions.begin(), step.conditions.end(), [&element](const StepCondition& condition) {
+        const char* value = element.Attribute(condition.attribute.c_str());
+        return value && (!condition.hasValue || condition.value == value);
+    });
+}
+
+// The next sibling after the element that matches the step; null when there is none.
+const tinyxml2::XMLElement* nextMatch(const tinyxml2::XMLElement& element, const PathStep& step)
+{
+    const tinyxml2::XMLElement* next = element.NextSiblingElement(step.name.c_str());
+    while (next && !meetsConditions(*next, step))
+        next = next->NextSiblingElement(step.name.c_str());
+    return next;
+}
+
+// The first child of the node that matches the step; null when there is none.
+const tinyxml2::XMLElement* firstMatch(const tinyxml2::XMLNode& node, const PathStep& step)
+{
+    const tinyxml2::XMLElement* child = node.FirstChildElement(step.name.c_str());
+    return !child || meetsConditions(*child, step) ? child : nextMatch(*child, step);
+}
+
+// The first-level element whose turn comes next. Without conditions that is the following sibling,
+// whatever its name; conditions select elements, so with them only a matching sibling counts.
+const tinyxml2::XMLElement* nextTopLevel(const tinyxml2::XMLElement& element, const PathStep& step)
+{
+    return step.conditions.empty() ? element.NextSiblingElement() : nextMatch(element, step);
+}
+
+// Converts the first element reached from this one by the steps from index next onwards.
+bool appendFirstReached(const tinyxml2::XMLElement& element, const std::vector<PathStep>& steps, size_t next,
+                        engine::RefArray* array)
+{
+    if (next == steps.size())
+        return ZRN_XmlNode::appendConverted(&element, array);
+    for (const tinyxml2::XMLElement* child = firstMatch(element, steps[next]); child;
+         child = nextMatch(*child, steps[next]))
+    {
+        if (appendFirstReached(*child, steps, next + 1, array))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -114,18 +225,18 @@
     }
     if (path.empty())
         return true;
-    const std::vector<std::string> steps = splitPath(path);
-    // Points into steps, which therefore has to stay unchanged for the whole walk.
-    const char* last = steps.back().c_str();
+    const std::vector<PathStep> steps = splitPath(path);
+    // Both refer into steps, which therefore has to stay unchanged for the whole walk.
+    const PathStep& top = steps.front();
+    const PathStep& last = steps.back();
     // With "a|b" and the siblings a(b1, b2) and a(b3), the callback gets b1 and b2 on the first
-    // round and b3 on the second.
-    for (const tinyxml2::XMLElement* first = node->FirstChildElement(steps.front().c_str()); first;
-         first = first->NextSiblingElement())
+    // round and b3 on the second. With "a[id=1]|b" an a of another id gets no round.
+    for (const tinyxml2::XMLElement* first = firstMatch(*node, top); first; first = nextTopLevel(*first, top))
     {
         const tinyxml2::XMLElement* reached = first;
         for (size_t i = 1; reached && i < steps.size(); ++i)
-            reached = reached->FirstChildElement(steps[i].c_str());
-        for (; reached; reached = reached->NextSiblingElement(last))
+            reached = firstMatch(*reached, steps[i]);
+        for (; reached; reached = nextMatch(*reached, last))
         {
             // Stopping early is a normal end of the walk, so the result is still true and does not
             // tell the caller whether the callback stopped it.
@@ -142,9 +253,19 @@
 
 size_t ZRN_XmlFile::countChildElements(const tinyxml2::XMLElement* parent, const char* name)
 {
+    if (!parent)
+        return 0;
     size_t count = 0;
-    for (const tinyxml2::XMLElement* child = parent ? parent->FirstChildElement(name) : nullptr; child;
-         child = child->NextSiblingElement(name))
+    if (!name)
+    {
+        for (const tinyxml2::XMLElement* child = parent->FirstChildElement(); child;
+             child = child->NextSiblingElement())
+            ++count;
+        return count;
+    }
+    // The name is read as one path step, so a list filled through conditions can be sized too.
+    const PathStep step = parseStep(name);
+    for (const tinyxml2::XMLElement* child = firstMatch(*parent, step); child; child = nextMatch(*child, step))
         ++count;
     return count;
 }
@@ -171,25 +292,19 @@
     return document && readNodesFromXmlNode(document->RootElement(), path, array);
 }
 
-// Each call matches its own node against the first step and hands the rest to the children. A dead
+// The node itself has to match the first step; the other steps are looked for below it. A dead
 // end does not stop the search: for "r|a|b", when the first a has no b, the next a is tried.
 bool ZRN_XmlFile::readNodesFromXmlNode(const tinyxml2::XMLNode* node, const std::string& path, engine::RefArray* array)
 {
     if (path.empty())
         return false;
-    const size_t bar = path.find('|');
-    // This also rejects a null node, so the code below may dereference it.
-    if (!isNodeNameCompare(node, path.substr(0, bar)))
-        return false;
-    if (bar == std::string::npos)
-        return ZRN_XmlNode::appendConverted(node, array);
-    const std::string rest = path.substr(bar + 1);
-    for (const tinyxml2::XMLElement* child = node->FirstChildElement(); child; child = child->NextSiblingElement())
-    {
-        if (readNodesFromXmlNode(child, rest, array))
-            return true;
-    }
-    return false;
+    const std::vector<PathStep> steps = splitPath(path);
+    // This also rejects a null node and one that is not an element, so the code below may
+    // dereference the element.
+    if (!isNodeNameCompare(node, steps.front().name))
+        return false;
+    const tinyxml2::XMLElement* element = node->ToElement();
+    return meetsConditions(*element, steps.front()) && appendFirstReached(*element, steps, 1, array);
 }
 
 void ZRN_XmlFile::parseFileName(const std::string& name, std::string& out)
@@ -257,5 +372,7 @@
 
 bool ZRN_XmlFile::queryNodesByName(const std::string& path, engine::RefArray* array)
 {
+    // The converted tree has a walk of its own, which matches names only: attribute conditions
+    // belong to the paths walked over the parser's elements.
     return ZRN_XmlNode::appendNodesByPath(m_pNodes.get(), path, array);
 }
